When a user moves one of their own settings to another category, a stored last-used setting still carries the old category. Loading the last-used setting then finds nothing in the catalogue and gives way to the neutral one, so the user loses their parameters although the setting still exists. Parameters that the host passes at window start keep the outdated category too.

In both cases a user setting should be recognised in its new category when exactly one user setting has the same name and medium, and the current setting should carry that category. Otherwise the outcome stays as it is today.

LoadLast puts the stored parameters into the facade, settles the modified mark, calls LastSettingsLoaded and then asks the catalogue for a key with FindSettingKey, passing SEca, SEna and SEus. That lookup compares the category and the name as exact texts. When it returns an empty key, the neutral setting is loaded over the parameters that were just restored.

The present comment justifies this with a setting "deleted or renamed since". There is a third case, which the lookup cannot tell apart from those two. The catalogue's EditUserSetting lets a user change only the category of a setting. The setting then still exists under the same name, but the stored last-used text keeps the old category, so the exact lookup fails and the user gets the neutral setting.

Suppose the stored text has SEca "Portraits", SEna "Soft" and SEus true, and the user has since moved that setting to "Faces". Today FindSettingKey("Portraits", "Soft", true) returns an empty key and LoadNeutral runs. With the new code the exact lookup still fails first, then the search by name finds the one user setting "Soft", SEca becomes "Faces", and the returned key is not empty. LoadLast therefore no longer takes the neutral branch.

The host path has the same weakness in a milder form. ApplyHostSetting hands the passed map to ApplySetting and never consults the catalogue, so the outdated category stays in currentParameters. Start then calls SelectShownSetting and copies SEca into the SElc entry for the user's locale. The browser clears its selection when it finds no thumbnail for a category and name, so such a setting probably appears unselected and under a category that it has left.

I want one lookup for both paths, so I add FindCurrentSetting in the anonymous namespace. It makes the same exact query as today and returns at once when that succeeds. Only after a failure does it call FindMovedSettingKey. A setting that is found today is therefore found in the same way, and its parameters are not touched.

FindMovedSettingKey walks the catalogue's Keys() and compares each Entry. It looks only at entries whose user flag is set, and it starts only when SEus is true in the current parameters. Factory settings are not edited by the user, so I see no reason to guess for them. Recent settings are excluded as well, because the user flag of an entry is defined as a user setting that is not a recent one.

The name alone is a weak criterion, so the entry's filterMode must also equal FiMO of the current parameters. If a second entry matches, the function returns an empty key. For example, with "Soft" in both "Faces" and "Animals" for the same medium, nothing says which of the two used to be in "Portraits". LoadLast then loads the neutral setting exactly as it does now, and the host path leaves SEca at "Portraits". An empty name also ends the search before it starts.

One doubt remains: the old setting may really have been deleted while an unrelated user setting of the same name and medium exists elsewhere. The restored parameters would then be shown under that other setting's category. I accept this, because the exact lookup already trusts the texts without comparing any values. Comparing the parameters with the file would be stricter, but a user may also have saved new values since, and such a comparison would then reject a setting that really was moved.

Finding the key is not enough, because later steps read the facade. SelectShownSetting passes SEca, SEna and SEus to the browser, so with the old category it would still miss the setting. TakeOverCategory therefore writes the new category into SEca and into the SElc entry of the user's locale, and it calls OnSettingCategoryChanged when the facade holds a filter. The Filter class documents that hook for windows changing a setting's category. The other locales in SElc keep their texts, which is also how the catalogue's SetSettingTexts treats them.

An alternative is to search by name inside SelectShownSetting. That would highlight the right thumbnail, but LoadLast would already have loaded the neutral setting by then, and the parameters would keep the wrong category. Extending FindSettingKey itself would change the result for its other callers. Keeping the search next to the two load paths avoids both problems.

In LoadLast the call stays after LastSettingsLoaded, so the lookup still sees whatever the window changes there. In ApplyHostSetting it comes directly after ApplySetting and before the mark is read, which puts the new category in place before the push and the redraw that the neighbouring comment mentions. The SEmo parameter is not changed by this, so a modified setting is followed to its category but stays modified.

ApplySetting returns -1 when a map names a stored setting that cannot be read, and then it changes nothing. The present call ignores that result. I call FindCurrentSetting only when ApplySetting returns 0, because otherwise currentParameters do not come from the host and there is no reason to correct their category.

Start already contains the read, change and store sequence for a localized map twice, once for SEls and once for SElc. TakeOverCategory needs the same sequence, so I move it into SetLocaleText and use it in all three places. The result in Start is the same: {de: A} with the locale en and the name B still becomes {de: A, en: B}. The comment with that example moves to the helper.

A test should pin down that a last-used user setting moved from "Portraits" to "Faces" keeps its parameters, ends with SEca "Faces" and does not call LoadNeutral. Further cases are two candidates of the same name, a candidate of another medium and a stored text with SEus false, all of which must still lead to the neutral setting. For the host, the test should check SEca and the SElc entry of the current locale after Start, and that an entry for another locale survives.

@@ -5,6 +5,10 @@
  * the browser and records an undo step, because the later steps read the facade. Where this code
  * sets the mark, it goes both into the SEmo parameter and to the filter. LoadLast and Start call
  * the window's own load commands, so a product window's variants take part.
+ *
+ * Stored parameters name their setting by category and name. A user setting that was moved to
+ * another category since is followed there: the facade takes over the new category before the
+ * selection and the undo step.
  */
 #include "ui/window/SettingCommands.h"
 
@@ -29,6 +33,66 @@
 {
     if (facade.filter)
         facade.filter->OnSettingModifiedChanged(modified, mode);
+}
+
+// Stores the text for the user's language in a localized parameter. The map is copied, changed and
+// stored again, so texts for other locales survive: {de: A} with the locale en and the text B
+// becomes {de: A, en: B}.
+void SetLocaleText(ParameterMap& parameters, int localizedId, QString const& text)
+{
+    QVariantMap texts = GetMapParameter(parameters, localizedId);
+    texts[GetLocaleName()] = text;
+    SetParameter(parameters, localizedId, texts);
+}
+
+// The key of the one user setting with the name and the medium of the parameters, whatever its
+// category. Empty for parameters of a factory or recent setting, and when several settings match:
+// nothing tells then which of them was moved.
+QString FindMovedSettingKey(SettingsManager const& catalogue, ParameterMap const& parameters)
+{
+    QString const name = GetStringParameter(parameters, ParamId::SEna);
+    if (name.isEmpty() || !GetBoolParameter(parameters, ParamId::SEus))
+        return QString();
+    int const mode = GetIntParameter(parameters, ParamId::FiMO);
+    QString found;
+    QStringList const keys = catalogue.Keys();
+    for (QString const& key : keys)
+    {
+        std::shared_ptr<SettingEntry const> const entry = catalogue.Entry(key);
+        if (!entry || !entry->user || entry->filterMode != mode || entry->name != name)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = key;
+    }
+    return found;
+}
+
+// Makes the category that of the current setting, also in the user's language, and tells the
+// filter.
+void TakeOverCategory(GeneralFilter& facade, QString const& category)
+{
+    ParameterMap& current = facade.currentParameters;
+    SetParameter(current, ParamId::SEca, category);
+    SetLocaleText(current, ParamId::SElc, category);
+    if (facade.filter)
+        facade.filter->OnSettingCategoryChanged(category, GetIntParameter(current, ParamId::FiMO));
+}
+
+// The catalogue key of the setting the facade's parameters name; empty when there is none. A user
+// setting found in another category than the stored one gives the facade its new category.
+QString FindCurrentSetting(GeneralFilter& facade, SettingsManager const& catalogue)
+{
+    ParameterMap const& current = facade.currentParameters;
+    QString const key = catalogue.FindSettingKey(GetStringParameter(current, ParamId::SEca),
+                                                 GetStringParameter(current, ParamId::SEna),
+                                                 GetBoolParameter(current, ParamId::SEus));
+    if (!key.isEmpty())
+        return key;
+    QString const movedKey = FindMovedSettingKey(catalogue, current);
+    if (!movedKey.isEmpty())
+        TakeOverCategory(facade, catalogue.CategoryAndName(movedKey).first);
+    return movedKey;
 }
 
 } // namespace
@@ -87,13 +151,12 @@
         SetParameter(facade->currentParameters, ParamId::SEmo, modified);
         TellFilterModified(*facade, modified, GetIntParameter(map, ParamId::FiMO));
         window_->LastSettingsLoaded();
-        // The name, category and user flag are read through a reference after LastSettingsLoaded,
-        // so the lookup sees what the window may have changed in that call.
-        ParameterMap const& current = facade->currentParameters;
-        QString const key = window_->Catalogue().FindSettingKey(GetStringParameter(current, ParamId::SEca),
-                                                                GetStringParameter(current, ParamId::SEna),
-                                                                GetBoolParameter(current, ParamId::SEus));
-        // A setting deleted or renamed since gives way to the neutral one.
+        // The facade's parameters are looked up after LastSettingsLoaded, so the lookup sees what
+        // the window may have changed in that call. It comes before the selection, the undo step
+        // and the title, which all show the category of a moved setting.
+        QString const key = FindCurrentSetting(*facade, window_->Catalogue());
+        // A setting deleted or renamed since gives way to the neutral one, and so does a moved one
+        // that cannot be told from others of its name.
         if (key.isEmpty())
             window_->LoadNeutral();
         else
@@ -113,7 +176,11 @@
     GeneralFilter* facade = GeneralFilterInstance;
     IHostAdapter* host = facade->hostAdapter;
     ParameterMap const passed = host->GetImageParameters(host->GetCurrentImageID());
-    facade->ApplySetting(passed);
+    // The host may have stored the parameters before the user moved the setting to another
+    // category. Only the category matters here: a setting the catalogue lacks is shown as passed.
+    // When ApplySetting fails, the facade does not hold the host's setting and stays as it is.
+    if (facade->ApplySetting(passed) == 0)
+        FindCurrentSetting(*facade, window_->Catalogue());
     // The mark is read before the push and the redraw and written back after them, so the setting
     // keeps the state it had right after ApplySetting, whatever those two do to it.
     bool const modified = GetBoolParameter(facade->currentParameters, ParamId::SEmo);
@@ -141,16 +208,8 @@
     SelectShownSetting();
     // A setting from the host shows the same name and category in the user's language.
     ParameterMap& current = facade->currentParameters;
-    QString const locale = GetLocaleName();
-    // The map is copied, changed and stored again, so names for other locales survive: {de: A}
-    // with the locale en and the name B becomes {de: A, en: B}. The categories below work the same
-    // way.
-    QVariantMap names = GetMapParameter(current, ParamId::SEls);
-    names[locale] = GetStringParameter(current, ParamId::SEna);
-    SetParameter(current, ParamId::SEls, names);
-    QVariantMap categories = GetMapParameter(current, ParamId::SElc);
-    categories[locale] = GetStringParameter(current, ParamId::SEca);
-    SetParameter(current, ParamId::SElc, categories);
+    SetLocaleText(current, ParamId::SEls, GetStringParameter(current, ParamId::SEna));
+    SetLocaleText(current, ParamId::SElc, GetStringParameter(current, ParamId::SEca));
 }
 
 void SettingCommands::Save()
